When a coded picture does not go out as coded, the log does not say enough to find out why. For a sliced picture that does not fit the packet arrays, it reports only the first slice's size and does not say which slice failed. When the codec selects the drop of a sliced picture, the slices that chose it are not named. A packet refused by the net layer leaves no trace here, and a bad packet size is logged without its packet. The log should identify the slice or packet with its figures. Refusals should be logged only while drop logging is on. What is sent and returned must not change.

The places where a coded picture is lost or replaced know more than they log. In the too-large case, `EncodeAndSend` prints `ctx->frameBytes` as the size of the frame. For a picture coded by one context that is the right number. For a sliced picture `ctx` is only the first context, so the message gives one slice's size and calls it the frame.

Suppose four slices of 9000, 7000, 8000 and 6000 bytes, with 20 packet slots, where the first three slices take 19 of them. Today the log says that a frame of 9000 bytes does not fit 20 packets, which is misleading because 9000 bytes fit easily at a normal packet capacity. With the sum over the contexts it says 30000 bytes. A second line, written where the cut fails, says that slice 4 of 4 with 6000 bytes was not cut after 19 of 20 packets were taken. The slice line belongs in `PacketizePicture`, because that function returns only -1 and the slice index is lost once it does.

The sum must not change the message for a picture that is not sliced. I therefore start from `ctx->frameBytes` and add the other contexts only when `p.slices` is set. A single context with 40000 coded bytes still logs 40000, in the same sentence as before.

The "Drop frame (4)" line has a similar gap. One slice with an S frame is enough to make every slice code one, yet the line prints only `VBUFFER_INDEX`. I add one line for each slice that chose the S frame, with its `Buffer`, `Q` and `qualityLimitP`, under the same `EnableLogDrop` check. The order matters: the loop that follows calls `CodecEncodeSFrame` on every context, and after it the slices can probably no longer be told apart by `frameType`. The figures therefore have to be read before that loop. If only slice 3 of 4 chose the S frame, the log gains exactly one line, and it names slice 3.

`SubmitPackets` has two failure exits. A size outside 0 to `kLargestPacket` logs the size alone, and a refusal by `Net_Layer_Send` returns 0 in silence. For a size of 2100 in the third of nine packets, the log today says only `packets_size =2100`; it will also say packet 3 of 9 and the packet type. For a refusal I log the same position and type, the packet's size and the net layer's current capacity. `Net_Layer_Send` refuses when nothing enables sending, when the net layer is closed or closing, or when the payload exceeds the capacity. Size and capacity side by side separate the last of these from the others.

I do not want the refusal line to be unconditional. While sending is disabled, every picture handed over is refused, so such a line would appear at the picture rate and bury everything else. `EnableLogDrop` already governs the other drop lines, so it is the natural switch here too. `SubmitPackets` currently takes the session and has no access to the settings. Passing it the `SendConditions` gives it both the session and the one settings record this call works with, which is better than fetching the published record again, since that one may have changed in the meantime. The bad-size line stays unconditional, because it reports an internal error and not a normal state.

The refusal is logged while `gSendLock` is held. Asking for `Net_Layer_PacketCapacity` there should add no new lock order, since `Net_Layer_Send` is called under the same lock and probably takes the net layer's own lock itself. The capacity is read after the refusal, so it can differ from the one that was applied if the net layer is reopened in between, which is acceptable for a diagnostic.

Control flow, counters and return values stay as they are at all of these places. A test should limit the packet slots, code a sliced picture that does not fit, and check that the logged size is the sum of the slices and that the failing slice is named. Another should close the net layer and check that the refusal line appears with `EnableLogDrop` on and is absent with it off, while the result is 0 in both cases.

@@ -441,8 +441,16 @@
   bool anyS = false;
   for (int i = 0; i < contextCount; ++i) anyS = anyS || contexts[i]->frameType == kFrameTypeS;
   if (anyS) {
-    if (c.config->EnableLogDrop)
+    if (c.config->EnableLogDrop) {
       LogPrintf("Drop frame (4) selected by codec, VBUFFER=%d", c.session->queue.VBUFFER_INDEX.load());
+      // The slices that chose it, read before every slice codes an S frame below.
+      for (int i = 0; i < contextCount; ++i) {
+        if (contexts[i]->frameType != kFrameTypeS) continue;
+        LogPrintf("Slice %d of %d chose the S frame: Buffer=%d Q=%d limit=%d", i + 1, contextCount,
+                  static_cast<int>(contexts[i]->Buffer), static_cast<int>(contexts[i]->Q),
+                  static_cast<int>(contexts[i]->qualityLimitP));
+      }
+    }
     // The slices that coded an R frame moved their refresh band, which the decoder now never sees:
     // it goes back, and their next R frame refreshes that band.
     for (int i = 0; i < contextCount; ++i) {
@@ -491,6 +499,9 @@
                                         &set.packetSizes[total], slots - total, kPacketBufferBytes,
                                         slice->coderState);
       if (n <= 0) {
+        // The caller logs the whole picture; which slice stopped it is known only here.
+        LogPrintf("EncodeAndSend: slice %d of %d not cut, %d bytes, after %d of %d packets were taken",
+                  i + 1, pc.count, static_cast<int>(slice->frameBytes), total, slots);
         total = -1;
         break;
       }
@@ -509,18 +520,25 @@
 }
 
 // Hands the packets to the network layer in order; 0 when a packet size is out of range or the network
-// layer refused one.
-int SubmitPackets(EncoderSession& session, int total, CODEC_CONTEXT* ctx, uint32_t timestamp) {
-  const CodecSet& set = session.codecSet;
-  EncodeStepState& st = session.encodeStep;
+// layer refused one. The log names the packet; a refusal is logged only while drops are, because the
+// network layer refuses every picture while nothing enables sending.
+int SubmitPackets(const SendConditions& c, int total, CODEC_CONTEXT* ctx, uint32_t timestamp) {
+  const CodecSet& set = c.session->codecSet;
+  EncodeStepState& st = c.session->encodeStep;
   for (int k = 0; k < total; ++k) {
     const int32_t bytes = set.packetSizes[k];
+    const int packetType = set.packetTypes[k];
     if (bytes < 0 || bytes > kLargestPacket) {
-      LogPrintf("ERROR packets_size =%d\n", bytes);
+      LogPrintf("ERROR packets_size =%d, packet %d of %d, type %d\n", bytes, k + 1, total, packetType);
       return 0;
     }
     std::lock_guard<platform::CriticalSection> lock(gSendLock);
-    if (Net_Layer_Send(set.packetBuffers[k], bytes, set.packetTypes[k], timestamp) == 0) return 0;
+    if (Net_Layer_Send(set.packetBuffers[k], bytes, packetType, timestamp) == 0) {
+      if (c.config->EnableLogDrop)
+        LogPrintf("Drop frame (5) refused by the net layer: packet %d of %d, type %d, %d bytes, capacity %d", k + 1,
+                  total, packetType, bytes, Net_Layer_PacketCapacity());
+      return 0;
+    }
     ++st.packetsSent;
     ctx->Buffer -= bytes + Net_Layer_PacketOverhead();
   }
@@ -621,7 +639,10 @@
     // needs, and an I frame, larger still, would not fit either.
     NotSent(p, pc);
     ++session.figures.framesTooLarge;
-    LogPrintf("EncodeAndSend: frame of %d bytes not sent, it does not fit %d packets of %d bytes", ctx->frameBytes,
+    int32_t codedBytes = ctx->frameBytes;  // of the whole picture: every slice's
+    if (p.slices)
+      for (int i = 1; i < pc.count; ++i) codedBytes += pc.all[i]->frameBytes;
+    LogPrintf("EncodeAndSend: frame of %d bytes not sent, it does not fit %d packets of %d bytes", codedBytes,
               session.packetSlots.load(), capacity);
     return 1;
   }
@@ -631,7 +652,7 @@
     platform::WaitForEvent(session.queue.gAudioDoneEvent.load(), platform::kInfinite);
     platform::SetEvent(session.queue.gAudioDoneEvent.load());
   }
-  if (SubmitPackets(session, total, ctx, timestamp) == 0) {
+  if (SubmitPackets(c, total, ctx, timestamp) == 0) {
     // A picture cut short is no picture to the decoder, which refuses its packets that went out.
     NotSent(p, pc);
     return 0;
